The project file tests check which limit a refused file exceeds, but hardly the number reported with it. The reader's limit is only compared with the writer's, so both could be wrong in the same way and still pass. The value count that a writer can ask for, `countProjectFileValues`, has no test. Please have the tests pin the reported limit for each refused count. They should also hold the value count to what the reader counts, including for a carried picture and for a document that cannot be encoded. The program itself should not change.

A refusal by `decodeProjectFile` carries two facts: `exceeded`, the name of the count, and `limit`, the number it went over. The test that runs every count at full size checks the failure kind and `exceeded`, then stops. The writer's test goes one step further and compares `excess->limit` with `read.limit`. That comparison only shows that reader and writer agree with each other, not that either of them is right.

A concrete case shows the gap. The program's own limit for `areaEdits` is 10000, so a file with 10001 edits is refused. If the reader left `limit` at its default of 0, the present checks in the first test would still pass, because they read only `document`, `failure` and `exceeded`. In the writer's test, a 0 from both sides would pass as well. With the new check the first test expects 10000 for that file, so a 0 fails under the trace naming `areaEdits`.

The second gap is `countProjectFileValues`. Its header promises the number of JSON values as the reader counts them, the first limit exceeded if there is one, and nothing for a document that cannot be encoded. No test here calls it. A writer relying on it could be told a wrong number, and these tests would stay green while `exceededProjectFileLimit` went on behaving.

For the expected limits I could add a number to every entry of both case tables. That would touch nearly every case and repeat a field name which the `what` text already gives. The names the decoder reports match the members of `ProjectFileLimits`, so a small helper that maps a name to its member serves both tests. I call it `limitNamed` and pass it the limits that apply: `real` in the first test and `lowered` in the writer's test.

The helper has to be strict about names it does not know. If it quietly returned some number, a later case with a new name could give a confusing comparison. It therefore records a failure with the unknown name and returns -1, which no limit here equals. `jsonDepth` is an `int` in the struct while the other members are `int64_t`, and the helper's return type widens it without loss.

In the writer's test the value count fits into the loop that already encodes each document and reads it back. At the limit, where `extra` is 0, I expect no excess and a count equal to `valuesInTree(document.toJson())`, which counts the tree independently of the program's counter. One past the limit, I expect `counted->excess` to name the same count and the same limit as the reader. I do not check `counted->values` there, because the header says that counting stops where the excess is found, and the exact stopping point is not something a test should fix.

Comparing with a tree count is good evidence, but it still rests on a counter written in the tests. A more direct definition is available: the right count is the smallest `jsonValues` limit under which the reader takes the file. A separate test can show this for one document by setting the limit to the reported count, where the file must open, and then to one less, where it must be refused under the name `jsonValues`. A counter that is off by one in either direction fails one of the two halves.

That document should mix the kinds of members a project holds, since a counter could go wrong in just one of them. I give it bridges in both forms, a brush edit, a mask stroke, a layer name and a setting. The mask stroke alone accounts for six values: the array, the object and its four members. It is a small document, far from the program's own limits, so only the lowered `jsonValues` can refuse it. The same loop asks `exceededProjectFileLimit` too, so the writer's check must turn at the same value.

The limits are lowered through `ScopedProjectFileLimits`, which puts the previous ones back at the end of its scope. Making one inside each pass of the loop gives each pass its own limit and leaves nothing behind for later tests. The count itself is taken before the loop, under the normal limits, so the lowering cannot influence it.

Next comes the document that has no file at all. JSON cannot carry an infinite number, so a document whose `bridgeWidth` is infinite gives nothing from `encode()`. The header says that both writer questions then answer nothing as well. For `countProjectFileValues` an empty result differs from a count of 0, and a caller may depend on that difference. I first assert that encoding fails, so that the two expectations after it rest on a stated premise. The infinity comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of leaning on another header for it.

The last place is the carried picture. The present test gives the document 2000 bytes with `jsonValues` lowered to 1000 and asks only whether the check refuses it. I add the value count for the same document and again after shrinking the picture to one byte. Both counts must be present and equal, and the large one must show no excess. I avoid stating an exact number, because the header does not say whether the member holding the picture counts as one value itself. What matters to a writer is that the picture's size does not enter the count.

All of this stays within the tests. Every present check remains, and the new expectations follow from the header's description of the three functions and from the limits themselves. The added documents are small, so the extra running time should be negligible. The one remaining cost is that a new limit with its own name will need a line in `limitNamed`, and the recorded failure makes that omission obvious as soon as a case uses the name.

@@ -6,6 +6,7 @@
 #include "ProjectDocumentFixtures.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace stencil;
@@ -34,6 +35,20 @@
         s += "\"Name " + std::to_string(i) + "\":\"x\"";
     }
     return s + "}";
+}
+
+// The limit in `limits` of the count the decoder names `what`.
+int64_t limitNamed(const ProjectFileLimits& limits, const std::string& what) {
+    if (what == "areaEdits") return limits.areaEdits;
+    if (what == "pointsPerAreaEdit") return limits.pointsPerAreaEdit;
+    if (what == "maskStrokes") return limits.maskStrokes;
+    if (what == "manualBridges") return limits.manualBridges;
+    if (what == "layerStates") return limits.layerStates;
+    if (what == "layerNames") return limits.layerNames;
+    if (what == "jsonValues") return limits.jsonValues;
+    if (what == "jsonDepth") return limits.jsonDepth;
+    ADD_FAILURE() << "no limit is named " << what;
+    return -1;
 }
 
 const std::string stroke = R"({"x":1,"y":2,"r":3,"add":true})";
@@ -110,6 +125,7 @@
         EXPECT_FALSE(refused.document.has_value());
         EXPECT_EQ(refused.failure, ProjectFileDecoding::Failure::limitExceeded);
         EXPECT_EQ(refused.exceeded, c.what);
+        EXPECT_EQ(refused.limit, limitNamed(real, c.what));
     }
     EXPECT_FALSE(StencilProjectDocument::decode(cases.front().beyond).has_value());
     // The names of colours layerNames names already add none.
@@ -312,18 +328,68 @@
             const ProjectFileDecoding read =
                 decodeProjectFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
             const std::optional<ProjectFileLimitExcess> excess = exceededProjectFileLimit(document);
+            const std::optional<ProjectFileValueCount> counted = countProjectFileValues(document);
+            ASSERT_TRUE(counted.has_value());
             if (extra == 0) {
                 EXPECT_TRUE(read.document.has_value()) << read.exceeded << read.error;
                 EXPECT_FALSE(excess.has_value()) << excess->exceeded;
+                EXPECT_FALSE(counted->excess.has_value()) << counted->excess->exceeded;
+                EXPECT_EQ(counted->values, valuesInTree(document.toJson()));
             } else {
                 EXPECT_EQ(read.failure, ProjectFileDecoding::Failure::limitExceeded);
                 EXPECT_EQ(read.exceeded, c.what);
                 ASSERT_TRUE(excess.has_value());
                 EXPECT_EQ(excess->exceeded, c.what);
                 EXPECT_EQ(excess->limit, read.limit);
+                EXPECT_EQ(read.limit, limitNamed(lowered, c.what));
+                ASSERT_TRUE(counted->excess.has_value());
+                EXPECT_EQ(counted->excess->exceeded, c.what);
+                EXPECT_EQ(counted->excess->limit, read.limit);
             }
         }
     }
+}
+
+// The value count a writer asks for is the reader's: with it as the limit the file opens, with one less it does not.
+TEST(ProjectFileDecoderTest, TheValueCountIsTheLeastLimitTheFileOpensWith) {
+    StencilProjectDocument document = withBridges(3, 2);
+    document.areaEdits = std::vector<AreaEdit>{brushWithNumbers(8)};
+    document.maskStrokes = std::vector<MaskStroke>{MaskStroke(1, 2, 3, true)};
+    document.layerNames.emplace();
+    (*document.layerNames)["#102030"] = "Rot";
+    document.settings.emplace();
+    document.settings->bleedPx = 1;
+    const std::optional<ProjectFileValueCount> counted = countProjectFileValues(document);
+    ASSERT_TRUE(counted.has_value());
+    const std::optional<std::vector<uint8_t>> bytes = document.encode();
+    ASSERT_TRUE(bytes.has_value());
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    for (const int64_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const ScopedProjectFileLimits lowered(ProjectFileLimits{.jsonValues = counted->values - missing});
+        const ProjectFileDecoding read = decodeProjectFile(text);
+        const std::optional<ProjectFileLimitExcess> excess = exceededProjectFileLimit(document);
+        if (missing == 0) {
+            EXPECT_TRUE(read.document.has_value()) << read.exceeded << read.error;
+            EXPECT_FALSE(excess.has_value());
+        } else {
+            EXPECT_EQ(read.failure, ProjectFileDecoding::Failure::limitExceeded);
+            EXPECT_EQ(read.exceeded, "jsonValues");
+            EXPECT_EQ(read.limit, counted->values - missing);
+            ASSERT_TRUE(excess.has_value());
+            EXPECT_EQ(excess->exceeded, "jsonValues");
+            EXPECT_EQ(excess->limit, read.limit);
+        }
+    }
+}
+
+// JSON holds no infinite number: such a document has no file, so neither a count nor a limit it exceeds.
+TEST(ProjectFileDecoderTest, ADocumentThatCannotBeEncodedHasNoValueCount) {
+    StencilProjectDocument document;
+    document.bridgeWidth = std::numeric_limits<double>::infinity();
+    ASSERT_FALSE(document.encode().has_value());
+    EXPECT_FALSE(countProjectFileValues(document).has_value());
+    EXPECT_FALSE(exceededProjectFileLimit(document).has_value());
 }
 
 // The carried picture counts for no limit: a large one does not make the check refuse a document.
@@ -332,5 +398,13 @@
     const ScopedProjectFileLimits lowered(ProjectFileLimits{.jsonValues = 1000});
     document.embeddedImage = std::vector<uint8_t>(std::size_t(2000), 7);
     document.embeddedImageExt = "png";
+    // Nor does its size enter the value count.
+    const std::optional<ProjectFileValueCount> withLarge = countProjectFileValues(document);
+    StencilProjectDocument smaller = document;
+    smaller.embeddedImage->resize(1);
+    const std::optional<ProjectFileValueCount> withSmall = countProjectFileValues(smaller);
+    ASSERT_TRUE(withLarge.has_value() && withSmall.has_value());
+    EXPECT_FALSE(withLarge->excess.has_value());
+    EXPECT_EQ(withLarge->values, withSmall->values);
     EXPECT_FALSE(exceededProjectFileLimit(document).has_value());
 }
